The preset state tests only read back XML that was written from a valid state, so nothing here checks how a damaged or foreign file is read. The contract of `fromXml` promises that an element which is no preset gives nothing, that values out of range are clamped, and that values which are not finite count as absent. Please cover these promises: a different root element, pad levels beyond both ends, drive and Soft Mode above their top, and a drive and a pad level that are not finite. Preset files come from outside, so a regression would reach users' mixes.

The only place where this file reads XML back is `XmlRoundTripKeepsEveryField`. It turns a state into text with `toXml()->toString()`, parses the text, calls `kit::KitState::fromXml` and compares the fields. The input is always something that `toXml` has just produced, so it has the right root element and its numbers are ordinary ones. That covers faithful writing and reading, but it says nothing about input that the program did not write itself.

The declaration of `fromXml` makes three further promises. The result is empty when the element is no preset, values out of range are clamped, and values that are not finite count as absent. The test just before `WritesTheFileForm` deals with non-finite values passed to a parameter, which is a different entry point from the parser. If someone removed a clamp from `fromXml`, the round trip would still pass, because it never supplies a value that needs clamping.

All the new cases need the same steps: take an element, write it as text, parse it and hand it to `fromXml`. The round trip already contains those steps inline, so I move them into a fixture member, `readBack`, which returns the optional state. The check that the text parses at all moves along as an `EXPECT_NE` inside the helper. It cannot stay an `ASSERT_NE`, because that macro returns from a void function and the helper returns a value. When parsing fails, the helper records the failure and returns an empty optional, and the `ASSERT_TRUE` in the round trip then stops that test.

I could pass the modified elements to `fromXml` directly, which would be shorter. Going through text is better, because a real file holds text and a number such as `nan` only becomes a float once its characters are parsed. It also matches the reason that the comment in the round trip already gives for not handing over the element directly. The helper names `std::optional`, so I include `<optional>` instead of relying on another header to bring it in.

For the foreign root, I start from a valid element and first assert that it is accepted. Then I change only its tag to `OtherPreset` and expect no state. The first assertion matters, because without it the refusal could have some unrelated cause, such as a problem in the kit data. I leave out a preset root without any kit inside, since the declaration does not say whether that still counts as a preset, and a test should not settle that by guessing.

For clamping, pad 4 gets a level of 99 and pad 5 a level of -200. Today no test in this file puts such a level into the XML, so a parser that returned 99 unchanged would go unnoticed. With the new case, pad 4 must come back as `params::levelTopDb`, which is 6 dB, and pad 5 as `params::levelFloorDb`, which is -60 dB. Using two neighbouring pads covers both ends in one file, and it would also expose a mix-up between pads.

Drive is set to 1000 and Soft Mode to 99 in the same element. For drive, I take the expected value from the upper end of the parameter's own range rather than writing a literal, because the parameter defines what is legal. This assumes that the parser and the parameter agree on that range, which they probably do, since a clamped file value is meant to be applied to that parameter. Soft Mode has the levels Off, Light, Medium and Heavy, so its top is 3. `mixed()` already holds that value, and a comment says so, since there is otherwise no visible assignment for it.

The rest of the expected state is simply `mixed()`, compared through `expectSameFields`. This makes the case stricter than four separate checks, because clamping one number must not disturb the name, the sounds, the locks or any other level.

For values that are not finite, the declared rule is that they count as absent, not that they become a particular number. I therefore build two elements. One has a drive of `nan` and a level of `inf` on pad 4, and the other has those two attributes removed. Both must be read, and they must give equal states. This states the rule directly and does not repeat the parser's defaults in the test. A parser that clamped `inf` to 6 dB would fail here, provided that a missing level does not also mean 6 dB, which is very unlikely.

Comparing two results has one weakness: both could be wrong in the same way, for instance if the parser gave up on all pads once one was damaged. The last check therefore requires pad 5 to keep its -2.5 dB. I place this case next to the existing one about non-finite parameter values, since the two describe the same concern at two entry points. The summary at the top of the file also gains a sentence about foreign and damaged XML, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * and Soft Mode to the parameters; capturing gathers them again from both. The fixture supplies a
  * model on a pack of keys and a bare processor that owns the parameters. Most tests apply a
  * deliberately mixed state and compare what is captured or parsed afterwards, field by field.
+ * Others damage the XML first: a foreign root element, values out of range or not finite.
  */
 #include "core/Parameters.h"
 #include "kit/DefaultKit.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -91,6 +93,14 @@
     // Gives the value in the parameter's own units. The id must exist, because the tree returns a
     // null pointer for an unknown one.
     float raw (const juce::String& id) { return host.state.getRawParameterValue (id)->load(); }
+
+    // Writes the element as text and reads a state from that text. Empty when it is no preset.
+    std::optional<kit::KitState> readBack (const juce::XmlElement& element)
+    {
+        const auto root = juce::parseXML (element.toString());
+        EXPECT_NE (root, nullptr);
+        return root != nullptr ? kit::KitState::fromXml (*root, pack) : std::nullopt;
+    }
 
     // A state unlike the default one in every field.
     kit::KitState mixed()
@@ -276,6 +286,25 @@
     EXPECT_EQ (raw (params::padLevelId (0)), 0.0f);
 }
 
+TEST_F (StateFixture, ValuesThatAreNotFiniteInXmlCountAsAbsent)
+{
+    const auto broken = mixed().toXml();
+    broken->setAttribute ("drive", "nan");
+    broken->getFirstChildElement()->getChildElement (4)->setAttribute ("level", "inf");
+
+    const auto without = mixed().toXml();
+    without->removeAttribute ("drive");
+    without->getFirstChildElement()->getChildElement (4)->removeAttribute ("level");
+
+    const auto fromBroken = readBack (*broken);
+    const auto fromWithout = readBack (*without);
+    ASSERT_TRUE (fromBroken.has_value());
+    ASSERT_TRUE (fromWithout.has_value());
+    expectSameFields (*fromBroken, *fromWithout);
+    // The pad after the damaged one keeps the level that mixed() gave it.
+    EXPECT_FLOAT_EQ (fromBroken->levelDb[5], -2.5f);
+}
+
 TEST_F (StateFixture, WritesTheFileForm)
 {
     const auto xml = mixed().toXml();
@@ -327,10 +356,37 @@
 
     // Going through text rather than handing over the element directly brings the escaping and
     // number formatting into the test.
-    const auto text = state.toXml()->toString();
-    const auto root = juce::parseXML (text);
-    ASSERT_NE (root, nullptr);
-    const auto back = kit::KitState::fromXml (*root, pack);
+    const auto back = readBack (*state.toXml());
     ASSERT_TRUE (back.has_value());
     expectSameFields (*back, state);
 }
+
+TEST_F (StateFixture, AnotherRootElementIsNoPreset)
+{
+    const auto xml = mixed().toXml();
+    ASSERT_TRUE (readBack (*xml).has_value());
+    // The content stays as it was, so only the tag can be the reason for the refusal.
+    xml->setTagName ("OtherPreset");
+    EXPECT_FALSE (readBack (*xml).has_value());
+}
+
+TEST_F (StateFixture, ValuesOutOfRangeInXmlAreClamped)
+{
+    const auto xml = mixed().toXml();
+    auto* kitElement = xml->getFirstChildElement();
+    kitElement->getChildElement (4)->setAttribute ("level", 99.0);
+    kitElement->getChildElement (5)->setAttribute ("level", -200.0);
+    xml->setAttribute ("drive", 1000.0);
+    xml->setAttribute ("softLevel", 99);
+
+    // The top Soft Mode level is 3, which mixed() already holds. All other fields must come
+    // through unchanged.
+    auto expected = mixed();
+    expected.levelDb[4] = params::levelTopDb;
+    expected.levelDb[5] = params::levelFloorDb;
+    expected.drive = host.state.getParameterRange (params::clipDriveParamId).end;
+
+    const auto back = readBack (*xml);
+    ASSERT_TRUE (back.has_value());
+    expectSameFields (*back, expected);
+}
